The door-use rule is tested only against a fixed setup. Every player in it has joined, every locked rule names a key that the catalog knows, and nothing changes once a question has been answered. Please cover a player who holds the key but is still joining, and a locked door whose key has no catalog entry. Also show that the answer follows later changes: the key turning inactive and active again, the held count changing, the player finishing the join, and the door being unlocked or losing its rule. A stale or overly generous answer would open locked doors or keep key holders out.

The fixture prepares three players with `add_player`, and all three calls pass `true` for `joined`. The parameter exists and is stored in the session, but no call uses its other value. The refusals for player 9 therefore cover only the `quitting` half of the session condition. The comment on `count_player_item` in `MechanismCallbacks.h` promises a count only while the session is joined and not leaving, so the joined half deserves its own case.

The second gap concerns the key. The locked rules in the fixture name either `kKey` or `kStoppedKey`, and both have an entry in `catalog.entries`. A rule is only a record with an owner, a key code and a locked flag, so it can name a code that the catalog does not contain. The rule for locked doors asks for an active key, and a code without an entry is not active, so the door has to stay shut. An implementation that refused only entries marked inactive, and let missing ones pass, would satisfy the present cases.

The third gap is time. The callbacks hold references to the sessions and the catalog, and those objects change while the server runs: resources stop and start, players gain and lose items, and doors are unlocked. The case table asks each question once against data that stays as `SetUp` left it. An answer remembered from an earlier question would go unnoticed there.

For the joining player I add a fourth peer with id 10, `joined` false and `quitting` false. The existing condition in `add_player` skips only player 8, so player 10 receives the keys as well. That matters, because a refusal at door 3 then cannot come from an empty inventory. Under the present fixture, asking for player 10 at door 3 would meet no session at all and would only repeat the case for the unknown player 99. With the new fixture the session exists, holds one `kKey`, and the expected answer is still false, with a count of 0.

For the missing entry I add `kUnknownKey` and a locked rule for door 6 that names it. Every player except player 8 also holds one of these keys. Player 7 at door 6 is therefore joined, is not leaving and holds the required item, and what is missing is the catalog entry. I also expect `count_player_item(7, kUnknownKey)` to be 1. That follows from the header, which describes the count as the player's count of the item and sets no condition on the catalog, and it shows that the refusal does not come from the inventory.

One more table case asks for player 10 at door 2, whose rule is unlocked. The answer should be true, because an unlocked rule asks nothing of the player, just as player 0 already passes there. Without this case, the other new cases could be satisfied by a rule that refuses joining players everywhere.

The changes over time go into a separate test rather than into the table. The table entries are independent of each other and have no room for a modification between two questions, while a sequence of steps reads naturally as straight code. Door 3 and player 7 are the right starting point, because the table already expects that combination to be allowed. I assert that first answer fatally, since the later refusals mean little if the door was never open to the player.

The steps then alter one condition at a time. Setting `active` to false on the entry for `kKey` turns the answer to false, and setting it back restores true. Setting the held count to 0 while keeping the inventory entry gives false and a count of 0. This is a useful boundary, because a lookup that checks only whether the entry exists would wrongly allow it. A count of 3 gives true again and is reported as 3. Setting `joined` to true for player 10 opens door 3 to that player, which also confirms that the earlier refusal depended on the join and not on some other property of the session.

The last steps concern the rule itself. With the key erased from the inventory, player 7 is refused at door 3. Unlocking the rule gives true, locking it again gives false, and erasing the rule gives true, since a door without a locked rule is open to all. Removing the key first is necessary: a player who still held it would be allowed in every one of these states, and the steps would prove nothing.

I change the members directly instead of going through resource registration or the admission code. The fixture already fills these containers by hand, and the subject here is how the rule reads them. `find_or_create` returns the existing session for a known peer, so the test modifies the same records that `SetUp` created. The existing expectations keep their values, because door 6, player 10 and the third key code are new and do not alter what the other players hold of the first two keys.

@@ -20,6 +20,9 @@
 constexpr const char* kKey = "ck:jail:cell";
 constexpr const char* kStoppedKey = "ck:old:cell";
 
+// A third code that has no entry in the catalog at all, although a door key rule names it.
+constexpr const char* kUnknownKey = "ck:gone:cell";
+
 // Holds copies of what was queued, so the arguments can be examined after the callback has
 // returned.
 struct Queued {
@@ -40,9 +43,12 @@
         catalog.door_key_rules[3] = {"jail", kKey, true};
         catalog.door_key_rules[4] = {"old", kStoppedKey, true};
         catalog.door_key_rules[5] = {"old", kStoppedKey, false};
+        // Door 6 is locked with the key that the catalog does not know.
+        catalog.door_key_rules[6] = {"gone", kUnknownKey, true};
         add_player(&holder_peer, 7, true, false);
         add_player(&empty_peer, 8, true, false);
         add_player(&leaving_peer, 9, true, true);
+        add_player(&joining_peer, 10, false, false);
     }
 
     void add_player(ENetPeer* peer, std::uint32_t id, bool joined, bool quitting) {
@@ -51,14 +57,16 @@
         session.joined = joined;
         session.quitting = quitting;
         // Player 8 is the one without keys. Player 9 does get them but is quitting, so a refusal
-        // there is due to leaving and not to an empty inventory.
+        // there is due to leaving and not to an empty inventory. Player 10 gets them too, so a
+        // refusal there is due to the unfinished join.
         if (id != 8) {
             session.inventory[kKey] = 1;
             session.inventory[kStoppedKey] = 2;
+            session.inventory[kUnknownKey] = 1;
         }
     }
 
-    ENetPeer holder_peer{}, empty_peer{}, leaving_peer{};
+    ENetPeer holder_peer{}, empty_peer{}, leaving_peer{}, joining_peer{};
     PlayerSessionMap sessions;
     std::unordered_map<std::uint32_t, ENetPeer*> peers;
     MechanismStore store;
@@ -106,6 +114,10 @@
         {"locked, player 0", 0, 3, false},
         {"locked, unknown player", 99, 3, false},
         {"locked, key held by a leaving player", 9, 3, false},
+        // A session that has not joined yet opens no locked door, but an unlocked one is open to it.
+        {"locked, key held by a joining player", 10, 3, false},
+        {"unlocked rule, joining player", 10, 2, true},
+        {"locked, key without a catalog entry", 7, 6, false},
         {"locked, key of a stopped resource", 7, 4, false},
         {"unlocked, key of a stopped resource", 8, 5, true},
     };
@@ -114,6 +126,42 @@
     // player counts as 0 despite holding one.
     EXPECT_EQ(callbacks.count_player_item(7, kStoppedKey), 2);
     EXPECT_EQ(callbacks.count_player_item(9, kKey), 0);
+    // So does a joining one. Player 7 does hold the key of door 6: only its entry is missing.
+    EXPECT_EQ(callbacks.count_player_item(10, kKey), 0);
+    EXPECT_EQ(callbacks.count_player_item(7, kUnknownKey), 1);
+}
+
+TEST_F(DoorUseRuleTest, TheAnswerFollowsLaterChanges) {
+    PlayerSession& holder = sessions.find_or_create(&holder_peer);
+    ASSERT_TRUE(callbacks.player_can_use_door(7, 3));
+
+    // The key turns inactive and active again.
+    catalog.entries[kKey].active = false;
+    EXPECT_FALSE(callbacks.player_can_use_door(7, 3));
+    catalog.entries[kKey].active = true;
+    EXPECT_TRUE(callbacks.player_can_use_door(7, 3));
+
+    // An inventory entry with a count of 0 is not a held key.
+    holder.inventory[kKey] = 0;
+    EXPECT_FALSE(callbacks.player_can_use_door(7, 3));
+    EXPECT_EQ(callbacks.count_player_item(7, kKey), 0);
+    holder.inventory[kKey] = 3;
+    EXPECT_TRUE(callbacks.player_can_use_door(7, 3));
+    EXPECT_EQ(callbacks.count_player_item(7, kKey), 3);
+
+    // The joining player's key counts once the join is complete.
+    sessions.find_or_create(&joining_peer).joined = true;
+    EXPECT_TRUE(callbacks.player_can_use_door(10, 3));
+
+    // Without the key, player 7 depends on the rule alone.
+    holder.inventory.erase(kKey);
+    EXPECT_FALSE(callbacks.player_can_use_door(7, 3));
+    catalog.door_key_rules[3].locked = false;
+    EXPECT_TRUE(callbacks.player_can_use_door(7, 3));
+    catalog.door_key_rules[3].locked = true;
+    EXPECT_FALSE(callbacks.player_can_use_door(7, 3));
+    catalog.door_key_rules.erase(3);
+    EXPECT_TRUE(callbacks.player_can_use_door(7, 3));
 }
 
 TEST_F(DoorUseRuleTest, DoorNotificationsAreQueuedForTheOwnerOfAPlacedDoor) {
